An owner can reach a live particle's quad and set its scale or angle, but `Draw` ignores both and always writes an upright sprite at its plain size. Sparkles therefore cannot grow, shrink, spin or mirror, although the quad accepts the values without complaint.

Drawn particles should follow their quad's scale and angle, both taken about the quad's origin. Quarter turns should land exactly, and a mirrored sprite should keep its corners running the same way round as the others. Particles with scale 1 and angle 0 must get the same vertices, colours and texture coordinates as today.

The loop in `Draw` takes three things from each particle's quad: `GetPosition`, `GetOrigin` and `GetSize`. It hands `WriteQuadVertices` the top-left corner `pos - origin` and the size, and that helper writes an upright rectangle. `cQuad` also holds a scale and an angle, with public setters and getters, and nothing in the loop reads either. An owner who calls `SetScale` or `SetAngle` on a particle's quad gets no error and no visible effect.

The cause is confined to the geometry step. The colour, the UV set and the slot `i * 4` have nothing to do with the shape, and the counts given to `item` after the loop depend on `n` alone. A scaled or turned sprite still has four corners, so the arrays keep their size and the index pattern can stay. What has to change is how the four x and y values are worked out.

The obvious alternative is to let `cQuad` do the work, because it can write its corners into an owner's vertices through `SetVertices` and `Update`. I decide against it here. A particle's slot changes whenever an older one in front of it expires, so each quad would need a new pointer on almost every frame, and `Update` recomputes only when something has changed. Whether a new pointer counts as a change still has to be checked. The loop also holds the particle as const, and drawing should not modify it.

So I put a small function, `WriteSprite`, beside the other local helpers. It takes the vertex slot, the quad, the UV set and the colour. The conventions come from `cQuad`: the origin is the pivot measured from the unrotated top-left corner, the position is where the pivot stands, and the angle is in degrees, clockwise on screen. Since y grows downwards, the usual rotation `x * cos - y * sin`, `x * sin + y * cos` already turns clockwise, so no sign needs flipping.

Most particles will probably keep scale 1 and angle 0, and they must not change at all. `WriteSprite` tests for exactly those values first and then makes the same `WriteQuadVertices` call with the same arguments as today. That keeps those results bit for bit, and it costs three comparisons per sprite instead of a cosine and a sine. The test is exact on purpose: a scale of 1.001 is a real request and should take the general path.

On the general path I still use `WriteQuadVertices`, but with the rectangle placed so that the origin is at (0, 0). That call fills in z, the colour and the texture coordinates, so this knowledge stays in one place. Each corner is then scaled, turned and moved to the position. Scaling has to come before turning, because otherwise a sprite with unequal scales would be sheared.

Take a sprite of 10 by 4 with origin (5, 2), standing at (100, 100), with scale 2 on both axes and angle 90. Today its first vertex is (95, 98) and its third is (105, 102), exactly as if scale and angle had never been set. With the new code the scaled corners lie at plus and minus 10 across and plus and minus 4 down before the turn. After it the first vertex is (104, 90) and the third is (96, 110), so the sprite covers 96 to 104 across and 90 to 110 down.

Those round numbers need care, because the cosine of 90 degrees computed in floats is about -4e-8 and not 0. The error is tiny, but it could leave a corner just off a whole pixel, and the camera is set up so that texels land on pixels. `TurnFromDegrees` therefore returns exact values for 0, 90, 180 and 270. It also removes full circles with `std::fmod`, which is exact, so an owner who keeps raising an angle to spin a sprite does not lose extra precision in the conversion to radians. An angle of 450 gives the same turn as 90, and so does -270.

Mirroring is the other special case. A negative scale on one axis flips the sprite, which also reverses the direction in which its corners run. If back faces are culled, such a sprite would vanish. I have not checked the cull state, and I would rather not depend on it. Swapping the second and fourth vertices restores the direction, and since whole vertices move, each corner keeps its own texture coordinates. Two negative scales amount to a half turn and need no swap, which is why the condition compares the two signs.

With the same 10 by 4 sprite at (100, 100), scale (-1, 1) and angle 0, today's output runs from (95, 98) to (105, 98), (105, 102) and (95, 102), unmirrored. The new output starts with the texture's top-left corner at (105, 98) and continues with (105, 102), (95, 102) and (95, 98). Both sequences run clockwise on screen, and the picture is now flipped. Code that reads `GetVertices` should know that the second vertex of a mirrored sprite is the texture's bottom-left corner.

A scale of 0 needs no branch. The corners collapse onto a line or a point, the triangles have no area, and the slot is still written. Skipping such a particle would be worse, because the vertex and index counts after the loop are based on `n`, and a skipped slot would show whatever the previous frame left there.

Two smaller pieces move along with this. The conversion from degrees to radians in `RandomVelocity` becomes `ToRadians`, with the same expression in the same order, so launch directions do not shift and the sprite's turn uses the same constant. The colour choice in the loop becomes `ParticleColor`, with the same test for an empty track and the same treatment of a zero lifetime. The loop body then only picks the UV set and fills the slot.

The constructor already sets the origin to half the size, so scaling and turning leave the middle of the sprite where the particle is, and I extend the comment there to say so. A particle's quad is built fresh with scale 1 and angle 0, so emitters whose owners never touch those values draw as before. An owner who already sets them without effect will see the sprites change, and that is the purpose of the work.

The tests should set the quad of a particle in `particles` directly, call `Draw` and read `GetVertices`. I would pin down the scaled quarter turn above with exact comparisons, the mirrored case with both positions and texture coordinates, and a 45 degree turn within a small tolerance. A particle with default values should still give `pos - origin` and the plain size. One case should change the angle between two `Draw` calls without a `Step`, to show that the value is read when drawing.

@@ -3,12 +3,14 @@
  * pays out new particles for the elapsed time, then moves and ages the particles and deletes the
  * expired ones; Draw writes quads for the rest and queues the item. A particle takes its start
  * values from the emitter as it is built, so later changes to lifetime, position or speed affect
- * new particles only.
+ * new particles only. The scale and angle of a particle's quad are read by every Draw instead, so
+ * an owner may change them while the particle lives.
  */
 #include "graphics/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/timer.h"
 #include "graphics/animation.h"
@@ -21,6 +23,64 @@
 
 // All particles of an emitter are one render item: its vertices must fit a 16-bit count.
 constexpr uint16_t kMaxEmitterParticles = 16383;
+
+// For the direction a particle starts in and for the turn of its sprite.
+float ToRadians(float degrees) { return degrees * 3.14159265f / 180.0f; }
+
+// The cosine and sine of a sprite's angle.
+struct cTurn {
+  float cosine;
+  float sine;
+};
+
+// Quarter turns are exact: std::cos would give about -4e-8 for 90 degrees and move corners off
+// whole pixels. Full circles come off first, so an angle that only ever grows loses no further
+// precision in the conversion: 450 and -270 both count as 90.
+cTurn TurnFromDegrees(float degrees) {
+  float rest = std::fmod(degrees, 360.0f);
+  if (rest < 0.0f) rest += 360.0f;
+  if (rest == 0.0f) return cTurn{1.0f, 0.0f};
+  if (rest == 90.0f) return cTurn{0.0f, 1.0f};
+  if (rest == 180.0f) return cTurn{-1.0f, 0.0f};
+  if (rest == 270.0f) return cTurn{0.0f, -1.0f};
+  const float radians = ToRadians(rest);
+  return cTurn{std::cos(radians), std::sin(radians)};
+}
+
+// The track is read by share of life: age 0.5 of 2 s gives 0.25. A lifetime of 0 counts as the
+// end. An empty track leaves the fixed colour.
+uint32_t ParticleColor(const cParticle& p, const cColorTrack& track, uint32_t fixedColor) {
+  if (track.times.empty()) return fixedColor;
+  const float share = p.lifetime > 0.0f ? p.age / p.lifetime : 1.0f;
+  return ColorToArgb(track.Evaluate(share));
+}
+
+// Writes a sprite's four vertices where its quad puts them: scaled, then turned clockwise about
+// the origin, which stands on the position. Size 10x4 with origin (5, 2), scale 2 and angle 90 at
+// (100, 100) covers 96 to 104 across and 90 to 110 down.
+void WriteSprite(cVertex* v, const cQuad& quad, const cUVSet& uv, uint32_t color) {
+  const cPoint& position = quad.GetPosition();
+  const cPoint& origin = quad.GetOrigin();
+  const cPoint& size = quad.GetSize();
+  const cPoint& scale = quad.GetScale();
+  // The usual case needs no trigonometry.
+  if (scale.x == 1.0f && scale.y == 1.0f && quad.GetAngle() == 0.0f) {
+    WriteQuadVertices(v, position.x - origin.x, position.y - origin.y, size.x, size.y, uv, color);
+    return;
+  }
+  // First upright with the origin at (0, 0); then each corner moves to its place.
+  WriteQuadVertices(v, -origin.x, -origin.y, size.x, size.y, uv, color);
+  const cTurn turn = TurnFromDegrees(quad.GetAngle());
+  for (int k = 0; k < 4; ++k) {
+    const float x = v[k].x * scale.x;
+    const float y = v[k].y * scale.y;
+    v[k].x = position.x + x * turn.cosine - y * turn.sine;
+    v[k].y = position.y + x * turn.sine + y * turn.cosine;
+  }
+  // Mirroring on one axis reverses the way the corners run, and culling could then drop the
+  // sprite. Exchanging two opposite corners turns it back; on both axes it is only a half turn.
+  if ((scale.x < 0.0f) != (scale.y < 0.0f)) std::swap(v[1], v[3]);
+}
 
 }  // namespace
 
@@ -40,7 +100,8 @@
   cPoint size;
   if (animation) animation->GetFrameSize(size, 0);
   quad.SetSize(size);
-  // The origin is the centre, so a particle's position means the middle of its sprite.
+  // The origin is the centre, so a particle's position means the middle of its sprite, and scaling
+  // or turning the quad leaves that middle in place.
   quad.SetOrigin(cPoint{size.x * 0.5f, size.y * 0.5f});
 }
 
@@ -112,7 +173,7 @@
   const float speed = speedMin + (speedMax - speedMin) * r1;
   // The spread is centred on the angle: 90 with spread 40 gives 70 to 110 degrees.
   const float degrees = angle + (r2 - 0.5f) * spread;
-  const float radians = degrees * 3.14159265f / 180.0f;
+  const float radians = ToRadians(degrees);
   return cPoint{std::cos(radians) * speed, std::sin(radians) * speed};
 }
 
@@ -158,16 +219,8 @@
   size_t i = 0;
   for (auto it = particles.begin(); i < n; ++it, ++i) {
     const cParticle* p = *it;
-    const cPoint& pos = p->quad.GetPosition();
-    const cPoint& origin = p->quad.GetOrigin();
-    const cPoint& size = p->quad.GetSize();
-    // The track is read by share of life: age 0.5 of 2 s gives 0.25. A lifetime of 0 counts as the
-    // end.
-    const uint32_t color = colorTrack.times.empty()
-                               ? fixedColor
-                               : ColorToArgb(colorTrack.Evaluate(p->lifetime > 0.0f ? p->age / p->lifetime : 1.0f));
     const cUVSet* uv = frames ? frames->GetUV(p->animator.frame) : &DefaultUVSet;
-    WriteQuadVertices(&vertices_[i * 4], pos.x - origin.x, pos.y - origin.y, size.x, size.y, *uv, color);
+    WriteSprite(&vertices_[i * 4], p->quad, *uv, ParticleColor(*p, colorTrack, fixedColor));
   }
   item.SetVertices(vertices_.get(), static_cast<uint16_t>(n * 4));
   item.SetIndices(indices_.get(), static_cast<uint32_t>(n * 6));
